Idle workers in the pool use more processor time than they can repay. A worker spins for the full fixed time before every sleep, even when its recent waits have all lasted far longer. A piece of work with two parts also wakes every sleeping worker of a large pool, although most of them find nothing to claim.

Workers should spin less while their waits keep proving long, and return to the full spin after a short wait. A small piece of work should wake no more sleepers than it has parts for. The caller's own wait and the meaning of the reported help stay as they are.

A worker that has nothing to do calls `wait_for_change` on `generation_`, which sets its deadline to the current time plus `kSpinTime`. That is 200 µs for every wait, whatever happened in the waits before it. The comment at the constant gives the reason: the spin bridges the serial steps between passes, because a thread that sleeps needs some 30 µs to wake. This holds for short gaps, but it buys nothing when the gap is long.

Suppose the pieces of work arrive with 1 ms of serial work between them. Under the present lines each worker spins for 200 µs, gives up and sleeps for the rest, and it repeats this at every gap. The spin never catches the next piece, so a fifth of each gap is spent holding a core for no benefit. On a shared machine that core could have run something else, possibly the very thread that the pool is waiting for.

The second cost is in `dispatch`. After storing the new generation it calls `generation_.notify_all()`, regardless of how many parts there are. With 8 threads and `parts` equal to 2, all seven workers are woken if they are asleep. The caller claims from the front, so at most one worker has a reasonable chance of a part. The others call `claim_parts`, find nothing, and go back to a full 200 µs spin. Waking them therefore costs more than the wake itself.

For the first cost I let each worker keep its own spin time and adjust it by what the last wait turned out to be. If the wait ended within `kSpinTime`, a full spin would have been worthwhile, so the worker goes back to 200 µs at once. If it lasted longer, the spin time is halved, down to a floor of 25 µs. With the 1 ms gaps above, the successive spins are 200, 100, 50 and then 25 µs, where they stay.

The quantity to judge by matters. Asking only whether the worker slept would be wrong: a worker whose spin has shrunk to 25 µs would sleep through every 50 µs gap and never learn that a longer spin pays. Measuring the whole wait avoids this. A 50 µs gap plus roughly 30 µs of waking is about 80 µs, which is below 200 µs, so the next spin is the full one again. A run that starts after a quiet period thus loses one wake-up before it is back at its present behaviour.

The measured time includes the wake-up, so a gap just under 200 µs can look long to a worker that is already on a shortened spin. I accept this, because such a gap is at the very edge of what the full spin catches anyway. A worker still on the full spin sees the same gap end before its deadline and keeps its 200 µs. Adding an allowance for waking would mean another tuned constant for a narrow band of cases.

I considered simply lowering `kSpinTime`, which is the smallest change. It would make every worker sleep through the serial steps that the constant is meant to bridge, and a wake-up is a good part of a pass. I also choose not to drop the spin to zero after long waits. A spin of 25 µs is shorter than the wake-up it may save, so it is a small loss when it fails, and it still catches a pass that follows at once.

The caller's wait on `done_` is a different matter. There the parts are already claimed, and the caller is waiting for other threads to finish them, so a long wait says something about uneven parts or a busy machine and not about idleness. I pass `kSpinTime` explicitly there, which keeps its present deadline. The comparison with `kLateWait` that decides between `Help::late` and `Help::timely` is untouched too.

For the second cost, I wake at most `parts - 1` sleepers, since the caller takes parts as well. If that number reaches the size of the pool, one `notify_all` does the job as now. Otherwise there is one `notify_one` per wanted worker. For 2 parts and seven sleeping workers, that is one wake where there were seven. Several single notifications can cost the caller slightly more than one broadcast, but their number stays below the number of workers, and each worker left asleep saves a later spin.

Waking fewer workers must not endanger completion, and it does not, because the caller never depends on a worker arriving: `claim_parts` with `from_front` set keeps claiming until nothing is left. If a notification reaches a thread that was about to stop waiting anyway, the piece merely gets less help. A worker that sleeps through several generations is also safe, because `seen` takes the newest value when it finally wakes. Shutdown is different, since it has to reach every worker; the header promises that `stop` wakes them all, and I leave that alone.

One limit remains. Workers that are still spinning see each new generation without any notification, so a pool with many spare workers and short gaps keeps all of them spinning. Shrinking the spin of a worker that claimed no part looks tempting, but such a worker may have come up empty only because it was asleep and arrived late. Punishing it would keep it late, so I leave the part count out of the rule.

The spin state is a local object in `work`, so it needs no synchronisation and no new member in the class. A test should run pieces with 2 parts on a pool of 8 threads, with pauses of a few milliseconds in between so that workers go to sleep, and check that each part runs exactly once. It should then run pieces with more parts than threads, check the same, and let the destructor return. Exact spin times are not worth asserting, because they depend on the scheduler.

@@ -1,6 +1,8 @@
 #include "solver/parallel/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +11,11 @@
 // thread is still on, without holding a core long once the run is over. A thread
 // that sleeps instead takes some 30 µs to wake, a good part of a pass.
 constexpr std::chrono::microseconds kSpinTime{200};
+
+// The spin of a worker whose waits keep outlasting kSpinTime does not shrink below
+// this. It is shorter than the wake-up that it may save, so it loses little when it
+// fails, and it still catches a pass that follows at once.
+constexpr std::chrono::microseconds kMinSpinTime{25};
 
 // A caller that waits this much longer for the parts of other threads than it
 // worked on its own has seen a worker held off its core: mere unevenness of the
@@ -21,9 +28,11 @@
 #endif
 }
 
-// Waits until `value` differs from `old`, spinning first; returns the new value.
-std::uint32_t wait_for_change(const std::atomic<std::uint32_t>& value, std::uint32_t old) noexcept {
-    const auto give_up = std::chrono::steady_clock::now() + kSpinTime;
+// Waits until `value` differs from `old`, spinning for about `spin_time` before it
+// sleeps; returns the new value.
+std::uint32_t wait_for_change(const std::atomic<std::uint32_t>& value, std::uint32_t old,
+                              std::chrono::microseconds spin_time) noexcept {
+    const auto give_up = std::chrono::steady_clock::now() + spin_time;
     for (unsigned spin = 1;; ++spin) {
         const std::uint32_t now = value.load(std::memory_order_acquire);
         if (now != old) return now;
@@ -35,6 +44,36 @@
         const std::uint32_t now = value.load(std::memory_order_acquire);
         if (now != old) return now;
     }
+}
+
+// How one worker waits for its next piece of work. It spins for less time while its
+// waits prove too long for any spin to bridge, and for the full time again as soon
+// as one proves short. The length of the whole wait decides, not whether the worker
+// slept: a worker on a shortened spin sleeps through short waits too, and would
+// otherwise never find out that a longer spin pays.
+class IdleWait {
+public:
+    // Waits until `generation` differs from `seen`; returns the new generation.
+    std::uint32_t next(const std::atomic<std::uint32_t>& generation, std::uint32_t seen) noexcept {
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint32_t now = wait_for_change(generation, seen, spin_time_);
+        const bool bridgeable = std::chrono::steady_clock::now() - start <= kSpinTime;
+        spin_time_ = bridgeable ? kSpinTime : std::max(spin_time_ / 2, kMinSpinTime);
+        return now;
+    }
+
+private:
+    std::chrono::microseconds spin_time_ = kSpinTime;
+};
+
+// Wakes up to `wanted` of the `workers` threads that may sleep on `generation`. A
+// worker woken beyond that would find no part to claim and only spin again.
+void wake(std::atomic<std::uint32_t>& generation, std::size_t wanted, std::size_t workers) noexcept {
+    if (wanted >= workers) {
+        generation.notify_all();
+        return;
+    }
+    for (; wanted != 0; --wanted) generation.notify_one();
 }
 
 constexpr std::uint64_t kPartMask = 0xffff;
@@ -73,13 +112,16 @@
     const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
     claim_.store(std::uint64_t{generation} << 32 | (parts & kPartMask), std::memory_order_release);
     generation_.store(generation, std::memory_order_release);
-    generation_.notify_all();
+    // The caller takes at least one part itself if the workers are slow, and needs
+    // none of them to finish: waking too few costs help, never completion.
+    wake(generation_, parts - 1, workers_.size());
     const auto start = std::chrono::steady_clock::now();
     if (claim_parts(generation, true) == parts) return Help::none;
     std::uint32_t done = done_.load(std::memory_order_acquire);
     if (done == parts) return Help::timely;
     const auto worked = std::chrono::steady_clock::now();
-    while (done != parts) done = wait_for_change(done_, done);
+    // Every part is claimed and being worked on, so the full spin is worth it here.
+    while (done != parts) done = wait_for_change(done_, done, kSpinTime);
     return std::chrono::steady_clock::now() - worked > worked - start + kLateWait ? Help::late : Help::timely;
 }
 
@@ -104,9 +146,11 @@
 }
 
 void WorkerPool::work() {
+    IdleWait idle;
     std::uint32_t seen = 0;
     for (;;) {
-        seen = wait_for_change(generation_, seen);
+        // May skip generations: a worker left asleep goes on with the newest one.
+        seen = idle.next(generation_, seen);
         if (stopping_) return;
         claim_parts(seen, false);
     }
